The worst-block benchmark names one event: the one before the slowest block of the whole run. What the other events in the script cost stays hidden, so once the slowest one is improved, nobody can tell which is next or whether another has quietly grown. Several events also share a name, which leaves the answer ambiguous.

When `events` is given as the second argument, after the number of repetitions, please also print what each script event costs, most expensive first. Show how regularly it costs that and how much of a block's playing time it takes. Without that argument the output must stay as it is.

At the end of a run, `main` reduces `fastest` to a single answer. It takes the median of all block times, finds the largest with `std::max_element`, and prints that block with its event and its distance from the event. Every other block contributes to the median and is then forgotten.

That is enough to notice that something is slow, but not enough to work from. Suppose the six-note chord at script position 4 peaks at 9,000 ns, the model change at position 6 peaks at 8,800 ns, and the median is 3,000 ns. These figures are made up to illustrate the point. Today the program prints worst 9000, ratio 3.00 and event "six-note chord". The model change, only 200 ns cheaper, leaves no trace in the output, although it would be the worst block as soon as the chord got faster.

The names add a second problem. `eventNames` holds "sequencer start", "program change" and "model change" twice each. The two program changes or model changes need not cost the same, because the instrument is in a different state at each position. The printed name alone does not say which of the two was slow.

The data for a better answer already exists. `Run` stores, for every block, the last event and the number of blocks since it. Nothing new has to be measured, so the timed section and the script can stay exactly as they are. The whole feature is a second way of reading `fastest` after the repetitions have been merged.

I group blocks by script position, not by name, so equal names stay apart. `costPerEvent` keeps one `EventCost` per position, plus one for the blocks before the first event, which carry -1 in `lastEvent`. Adding 1 to `lastEvent` gives the index, so the -1 blocks land in slot 0 and position 13 lands in slot 14. The vector has `eventNames.size() + 1` elements, which covers that range.

A maximum per event would still mislead in one way: it does not separate an event that is always expensive from one that was expensive once. This matters here because `PreparedRegeneration` works a regeneration out ahead over several blocks, but does the work whole when the live patterns have changed in between. The same request can therefore be cheap one time and dear the next. So I also keep the peak of each occurrence and print the median of those peaks as `typical_peak`.

A new occurrence begins where `blocksSinceEvent` is 0. That is also true of block 0, which opens the stretch before the first event, so `peaks` has an element before `back()` is used on it. If an event had peaks of 8,600, 3,100 and 3,200 ns, its row would show a worst of 8600 and a typical peak of 3200. A reader then sees that the high value is an exception, not the rule.

The third figure is the median of all blocks in the event's stretches, printed as `usual_ns`. Some events change a state that lasts, such as switching poly on, and every block after them may be dearer. Without this column a high peak after such an event looks like work done by the event itself. Comparing `worst_ns` with `usual_ns` separates a spike from a generally heavier load.

The ratio to the median compares blocks with each other but says nothing about the deadline. At 48,000 Hz, 32 samples last about 666,667 ns, so I derive `blockNanoseconds` from the existing constants and print the worst block as a percentage of it. In the first example the chord's 9,000 ns come out as 1.35% and the model change's 8,800 ns as 1.32%. The constant follows `blockSize` and `sampleRate` if either is changed later.

I considered printing the table on every run, or replacing the single `event` line with it. The present output is a small set of key and value lines, and a script probably reads them, so I leave those lines alone and make the table opt-in. It needs the second argument to be exactly `events`. The first argument keeps its meaning, and any other second argument is ignored, as extra arguments are today. With only "7" on the command line, the program prints the same six lines in the same format as before.

The median calculation is now needed in three places, so it moves into `medianOf`. It takes its vector by value because `std::nth_element` reorders the elements, which replaces the explicit `sorted` copy. It picks the element at `size / 2`, and for the overall median that is the same index as `numBlocks / 2`, since the run vectors have `numBlocks` elements. The printed median is therefore computed exactly as before.

There are a few edge cases. `main` sets the first block's time to 0.0 before any of this, so start-up work cannot become the peak of the stretch before the first event. If the run were ever shortened so far that some position never acted, its vectors would be empty and `medianOf` would dereference the end iterator, so the table skips such rows. In the row before the first event, the position is -1, the name is "none", and `blocks_after` counts from the start of the run. The comment on `blocksSinceEvent` now says so.

The rows are sorted by their worst block, highest first, because the question is what to improve next. I use a stable sort so that equal costs stay in script order. The top row must agree with the summary above it: `costPerEvent` replaces the maximum only for a strictly larger time, so it finds the same first maximum within an event that `std::max_element` finds. Only an exact tie between two events could put a different one on top.

A check of this should pin down three things. A run without `events` must print only the existing lines. With it, the first row's `worst_ns`, `block` and `blocks_after` must equal the summary's values when no two events tie. Finally, the two rows for each repeated name must appear separately with their own positions. Absolute times depend on the machine, so no check should expect particular nanoseconds.

@@ -17,12 +17,25 @@
 // six-note chord. Each block is timed; the whole run is repeated and every block keeps its
 // fastest time, so the shared machine's interruptions drop out and what is left is the block's
 // own work. Prints the median block, the worst block and the event that preceded it.
+//
+// Arguments: the number of repetitions (7 if none is given), then "events" to print also what
+// each event of the script costs, the most expensive first:
+//   position      its place in the script, from 0; -1 for the blocks before the first event
+//   times         how often it acted in the run
+//   worst_ns      the slowest block between it and the next event, over all its occurrences
+//   typical_peak  the median of the slowest blocks of its occurrences: far below worst_ns, the
+//                 event is expensive only now and then
+//   usual_ns      the median of all blocks between it and the next event: near worst_ns, it is
+//                 the load that lasts, not the event's own work
+//   budget        worst_ns as a share of the time the block takes to play
+//   block, blocks_after  where the slowest block was, in the run and after the event
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 32;
 constexpr int numBlocks = static_cast<int> (60.0 * sampleRate) / blockSize;
 constexpr int blocksBetweenEvents = 700; // about 0.47 s
+constexpr double blockNanoseconds = blockSize / sampleRate * 1.0e9; // how long a block plays
 
 class ScriptedTransport : public juce::AudioPlayHead
 {
@@ -71,6 +84,8 @@
     }
 };
 
+// In the script's order. Some names stand twice, at positions where the instrument is in a
+// different state; only the position tells them apart.
 const std::array<const char*, 14> eventNames { "sequencer start", "program change", "regeneration", "poly on",
                                                 "six-note chord", "chord released", "model change", "state restore",
                                                 "regeneration by \"generate\"", "poly off", "model change",
@@ -117,7 +132,7 @@
 {
     std::vector<double> nanoseconds;
     std::vector<int> lastEvent; // -1 before the first
-    std::vector<int> blocksSinceEvent;
+    std::vector<int> blocksSinceEvent; // 0 for the event's own block; before the first, from the start
 };
 
 Run playScript()
@@ -150,12 +165,79 @@
     }
     return run;
 }
+
+const char* eventName (int event)
+{
+    return event < 0 ? "none" : eventNames[static_cast<std::size_t> (event)];
+}
+
+// Of an even number of values, the upper of the two in the middle. Needs at least one value.
+double medianOf (std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<int> (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What one position of the script costs: the blocks from each time it acts up to the next event.
+struct EventCost
+{
+    int event = -1;             // the position, -1 before the first event
+    std::vector<double> blocks; // all its blocks, of every occurrence
+    std::vector<double> peaks;  // the slowest block of each occurrence
+    double worst = 0.0;
+    std::size_t worstBlock = 0;
+};
+
+// One entry per position, in the script's order, after one for the blocks before the first event.
+std::vector<EventCost> costPerEvent (const Run& run)
+{
+    std::vector<EventCost> costs (eventNames.size() + 1);
+    for (std::size_t c = 0; c < costs.size(); ++c)
+        costs[c].event = static_cast<int> (c) - 1;
+
+    for (std::size_t b = 0; b < run.nanoseconds.size(); ++b)
+    {
+        auto& cost = costs[static_cast<std::size_t> (run.lastEvent[b] + 1)];
+        const double time = run.nanoseconds[b];
+        if (run.blocksSinceEvent[b] == 0) // a new occurrence, or the start of the run
+            cost.peaks.push_back (0.0);
+        cost.peaks.back() = std::max (cost.peaks.back(), time);
+        cost.blocks.push_back (time);
+        if (time > cost.worst)
+        {
+            cost.worst = time;
+            cost.worstBlock = b;
+        }
+    }
+    return costs;
+}
+
+// The table described at the top of this file.
+void printEventCosts (const Run& run)
+{
+    auto costs = costPerEvent (run);
+    std::stable_sort (costs.begin(), costs.end(),
+                      [] (const EventCost& a, const EventCost& b) { return a.worst > b.worst; });
+
+    std::printf ("\n%8s %-26s %5s %9s %12s %9s %7s %6s %12s\n", "position", "event", "times", "worst_ns",
+                 "typical_peak", "usual_ns", "budget", "block", "blocks_after");
+    for (const auto& cost : costs)
+    {
+        if (cost.blocks.empty())
+            continue; // the run was too short for it
+        std::printf ("%8d %-26s %5zu %9.0f %12.0f %9.0f %6.2f%% %6zu %12d\n", cost.event, eventName (cost.event),
+                     cost.peaks.size(), cost.worst, medianOf (cost.peaks), medianOf (cost.blocks),
+                     100.0 * cost.worst / blockNanoseconds, cost.worstBlock, run.blocksSinceEvent[cost.worstBlock]);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const int repetitions = argc > 1 ? std::max (1, std::atoi (argv[1])) : 7;
+    const bool showEvents = argc > 2 && std::string (argv[2]) == "events";
 
     auto fastest = playScript();
     for (int r = 1; r < repetitions; ++r)
@@ -168,15 +250,15 @@
     // The first block of a fresh instance touches its memory for the first time: start-up, not
     // an event, and no host plays it in the middle of a song.
     fastest.nanoseconds.front() = 0.0;
-    auto sorted = fastest.nanoseconds;
-    std::nth_element (sorted.begin(), sorted.begin() + numBlocks / 2, sorted.end());
-    const double median = sorted[numBlocks / 2];
+    const double median = medianOf (fastest.nanoseconds);
     const auto worst = static_cast<std::size_t> (std::max_element (fastest.nanoseconds.begin(), fastest.nanoseconds.end())
                                                  - fastest.nanoseconds.begin());
     const int event = fastest.lastEvent[worst];
     const int blocksAfter = fastest.blocksSinceEvent[worst];
     std::printf ("median %.0f ns\nworst %.0f ns\nratio %.2f\nblock %zu\nevent %s\nblocks_after %d\n", median,
                  fastest.nanoseconds[worst], fastest.nanoseconds[worst] / median, worst,
-                 event < 0 ? "none" : eventNames[static_cast<std::size_t> (event)], blocksAfter);
+                 eventName (event), blocksAfter);
+    if (showEvents)
+        printEventCosts (fastest);
     return 0;
 }
